Tighten two mesh node tests that can pass while the node is wrong. The per-pass drawing test judges the node's transform by the final draw alone, and the clone test never checks that replacing a material on the clone leaves the source unchanged.

The drawing test compares the whole trace with `r.draws`, but it checks the transform only on `f.Driver->Draws.back()`. A frame can hold several draws from different passes, so an earlier draw made with an identity world matrix goes unnoticed as long as the last one is right. The same line has a second fault. `EXPECT_FALSE(f.Driver->Draws.empty())` does not stop the test, so if nothing is drawn, `back()` is called on an empty container. That is undefined behaviour at exactly the moment when the test should report a plain failure.

Take a frame whose expected draws are `s0`, `s0` and `b1`, and suppose the first one is made at identity. The `WorldIdentity` values are then true, false, false. The present check reads only the last value and passes. If I count the draws that are not at identity and compare that count with `r.draws.size()`, the result is 2 against 3, and the test fails. With no draws at all the count is 0 and no element is read. I prefer this to turning the emptiness check into an `ASSERT_FALSE`, because that would cure only the empty case and would also leave the test before its remaining rows.

The clone test has a similar gap. Its comment says that replacing a material in the clone's mesh leaves the source's entry alone, yet the code checks only that the two mesh pointers differ and that the copy has two buffers. Two distinct mesh objects that shared one entry table would satisfy both checks. `setMaterial` is documented as replacing the entry of one mesh only, so the test can do the replacement and look at both sides.

After entry 0 of `copied` gets a new material, the cloned node should return that material, while `mesh` and `node` should still return the one remembered beforehand. Checking the clone's side matters too, because a `setMaterial` that did nothing would otherwise pass. I read the results through the nodes as well as through the source mesh, since the node's materials are what users of a clone work with. The existing checks all stay, apart from the last-draw check, which the count covers.

@@ -122,7 +122,13 @@
         f.Manager->drawAll(static_cast<ISceneNode*>(nullptr));
         EXPECT_EQ(r.draws, drawsOf(f.Log));
         EXPECT_FALSE(f.Driver->Draws.empty());
-        EXPECT_FALSE(f.Driver->Draws.back().WorldIdentity); // drawn at the node's transform
+        // Each draw of the trace is made at the node's transform, not only the last one.
+        size_t placed = 0;
+        for (const auto& draw : f.Driver->Draws) {
+            if (!draw.WorldIdentity)
+                ++placed;
+        }
+        EXPECT_EQ(r.draws.size(), placed);
     }
 }
 
@@ -178,6 +184,14 @@
     // entry alone.
     EXPECT_NE(intrusive_ptr<IMesh>(mesh), copied);
     EXPECT_EQ(2u, copied->getMeshBufferCount());
+    intrusive_ptr<video::CMaterial> original = mesh->getMaterial(0);
+    intrusive_ptr<video::CMaterial> replacement = f.Materials.blend("replacement");
+    copied->setMaterial(0, replacement, nullptr);
+    // The clone shows the new material; the source mesh and its node keep the old one.
+    EXPECT_EQ(replacement, copy->getMaterial(0));
+    EXPECT_EQ(original, mesh->getMaterial(0));
+    EXPECT_EQ(original, node->getMaterial(0));
+    EXPECT_NE(replacement, node->getMaterial(0));
     EXPECT_EQ(core::vector3df(0, 0, 10), copy->getPosition());
 }
 
